The keywords of a ".braap" file are spread over one long else-if chain in braap_parse. How a keyword is matched is given as two bare booleans, the three single-number keywords repeat the same code, and the bias and scale counts take a detour through -1 sentinels. Adding or checking a keyword means reading all of it.

Please restructure this so that each keyword, its matching rule and its effect are stated together in one place. This is a rewrite of the internals: existing files must give the same profiles and table names, and braap_parse keeps its signature.

The parser does two different jobs in one loop body. It cuts a line out of the text, and it then decides what that line means through an else-if chain of seven keywords. The first job is compact and reads well. The second is where the format is actually defined, and it is the hard part to read, because every branch assigns rest inside its condition and then does something slightly different with it.

The matching rule is the least obvious part. keyword takes two booleans, indent and spaced, so the chain is full of calls ending in false, false or true, true. Only those two combinations occur. pipe, minrpm, lowtorque and hightorque pass false twice, while bias, scale and soundtable pass true twice. There are really two kinds of keyword, and nothing at the call says which kind is meant.

That difference affects files. With the present code "minrpm2000" matches, because nothing has to separate the keyword from the number, and the text handed on is "2000". An indented "  minrpm 2000" does not match, because the comparison starts at the first character of the line. For bias it is the other way round: "  bias 0 50 -50" matches after its blanks are skipped, and "bias50" does not, because a digit follows the word.

It is tempting to make all seven keywords behave alike while I am here. I decide against it. An indented minrpm line that is ignored today would start to change a bike's sound, and a stricter rule would drop lines like "minrpm2000" that work today. The request is for the same profiles from the same files, so I give the two rules names and keep them as they are.

The names go into an enum, KeywordMatch, with KeywordPrefix for the first kind and KeywordWord for the second. An enum fits better than two boolean fields, since the two mixed combinations have no user and would only raise questions. The matching function then takes a keyword entry and returns the text after the word or nullptr, just as keyword does now.

Each entry of the table holds the word, its rule and a function that applies the rest of the line. For all those functions to share one type they need the same parameters, yet pipe needs the profile and soundtable needs the output name and its size. I put these into a small BraapTarget record passed by reference. The alternative, a switch over keyword ids, would keep the words in one place and their effects in another, which is the split I want to remove.

The three single-number keywords differ only in the profile member they set. A function template over a pointer to a float member of EngineProfile covers them, so minrpm, lowtorque and hightorque become three table entries with no code of their own. The number still goes into a local first and is stored only when scan_float succeeds. A bare "minrpm" line therefore leaves the profile's value alone, as it does today.

For bias and scale, the present code collects the counts in locals that start at -1 and copies them into the profile after the loop when they are not negative. The numbers themselves, however, are already written straight into p.bias and p.scale while the lines are read. The locals protect nothing, because only the final count matters. Storing the count in the profile as soon as the line is read gives the same result: with no such line the profile's own count is never touched, and with several lines the last one decides.

The awkward case is a list line without numbers after a good one. Take "bias 10 20" followed by "bias". Today bias_count goes to 2 and then to 0, p.bias_count becomes 0 after the loop, and the check that follows sets p.bias[0] to 0 and the count to 1. In the new form p.bias_count itself goes to 2 and then to 0, and the same check gives the same single entry of 0. That check has to stay after the loop, because a line function that filled in the neutral entry itself would miss a profile that arrives with an empty list.

Order matters in the table for the same reason as in the chain. The first match takes the line, even if its number turns out to be unreadable. "pipeline 3" matches pipe, its rest "line 3" has no length, and the line is ignored. A future keyword beginning with "pipe" would never be reached if it stood below that entry, so the table's comment says so. I keep the seven words in their present order, although none of them begins with another.

soundtable has the most delicate text handling: leading blanks are skipped, trailing white space is dropped, an empty name changes nothing, and a long name is cut to the room given. I carry these steps over in the same order. The two sets of characters, blanks and white space, are written out by hand in both keyword and line_name, so I give each a tiny predicate that both places can use. A line "  soundtable  my table  " still yields "my table", with the inner blank kept.

The line cutting in braap_parse stays as it is, and so does the removal of everything from "#" on, which happens just before a line is looked at. The loop body then ends in a single call that hands the line to the table. A line that matches no entry changes nothing, as when the chain falls through today. I do not split the cutting into a function of its own, because that would move code without making the format any clearer.

braap_parse is called directly by a fuzz harness and by the sound file tests, and through braap_read for real files, so its signature and its results are fixed. Everything new sits in the unnamed namespace, so other files get no new names to depend on. The cost per line is a walk over seven entries and an indirect call, in place of up to seven calls of keyword, which should not matter when a profile is loaded.

A test should pin down the rules that would be easy to flatten by accident: "minrpm2000" sets 2000 and "  minrpm 2000" sets nothing, while "  bias 0 50 -50" gives three entries and "bias50" leaves the list alone. It should also cover "bias 10 20" followed by an empty "bias", which must end as one entry of 0, and a profile whose text has no bias line, which must keep its own list. Each of these expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,7 @@
 // Sections:
 //   [classes]   built-in profile and class default file of a class
 //   [pipe]      the pipe comb's taps
-//   [braap]     reading a ".braap" file
+//   [braap]     the keywords of a ".braap" file and reading one
 //   [find]      which file a bike uses
 #include "sound/engine.h"
 #include "sound/engine_internal.h"
@@ -75,25 +75,50 @@
 
 constexpr size_t BRAAP_FILE_MAX = 1 << 20;  // bytes of a ".braap" file read at most
 
-// The line begins with the keyword (after white space when `indent`), and
-// with `spaced` the keyword ends in white space or the line's end. Returns
-// the text after the keyword, or nullptr.
-const char *keyword(const char *line, const char *word, bool indent, bool spaced) {
-    if (indent)
-        while (*line == ' ' || *line == '\t') line++;
-    size_t n = std::strlen(word);
-    if (std::strncmp(line, word, n) != 0) return nullptr;
+// How a keyword is found at the start of a line.
+enum KeywordMatch {
+    KeywordPrefix,  // at the line's first character; anything may follow at once ("minrpm2000")
+    KeywordWord,    // blanks may come before it; white space or the line's end must follow
+};
+
+// What the lines of one ".braap" text are applied to.
+struct BraapTarget {
+    EngineProfile &p;
+    char *table_name;     // receives the "soundtable" name
+    int table_name_size;  // its room, terminator included
+};
+
+// One keyword: how it is matched and what the rest of its line does.
+struct BraapKeyword {
+    const char *word;
+    KeywordMatch match;
+    void (*apply)(BraapTarget &t, const char *rest);  // rest: the text after the keyword
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_white(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
+
+// The text after the keyword when the line begins with it, or nullptr.
+const char *keyword_rest(const char *line, const BraapKeyword &k) {
+    bool word = k.match == KeywordWord;
+    if (word)
+        while (is_blank(*line)) line++;
+    size_t n = std::strlen(k.word);
+    if (std::strncmp(line, k.word, n) != 0) return nullptr;
     const char *rest = line + n;
-    if (spaced && *rest && *rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r') return nullptr;
+    if (word && *rest && !is_white(*rest)) return nullptr;
     return rest;
 }
 
 Scan line_scan(const char *text) { return Scan{text, text + std::strlen(text)}; }
 
-// "%f" from the text after a keyword; false leaves *v alone.
-bool line_float(const char *rest, float *v) {
+// A keyword that sets one number of the profile; a line without a number
+// leaves it alone.
+template <float EngineProfile::*FIELD>
+void line_number(BraapTarget &t, const char *rest) {
     Scan sc = line_scan(rest);
-    return scan_float(sc, v);
+    float v = 0;
+    if (scan_float(sc, &v)) t.p.*FIELD = v;
 }
 
 // Up to SOUND_LIST_MAX numbers, read until one fails; the count.
@@ -104,25 +129,52 @@
     return n;
 }
 
-void line_pipe(EngineProfile &p, const char *rest) {
+// The last "bias" or "scale" line decides its list; one without numbers
+// leaves the list empty, which braap_parse mends at the end.
+void line_bias(BraapTarget &t, const char *rest) { t.p.bias_count = line_list(rest, t.p.bias); }
+void line_scale(BraapTarget &t, const char *rest) { t.p.scale_count = line_list(rest, t.p.scale); }
+
+void line_pipe(BraapTarget &t, const char *rest) {
     Scan sc = line_scan(rest);
     float v[3] = {0, PIPE_DEFAULT_SPREAD, PIPE_DEFAULT_GAIN};
     long tap[2] = {0, SOUND_TAPS - 1};
     if (!scan_float(sc, &v[0])) return;  // a "pipe" line with no length is ignored
     if (scan_float(sc, &v[1]) && scan_float(sc, &v[2]) && scan_int(sc, &tap[0])) scan_int(sc, &tap[1]);
-    engine_pipe_taps(p, v[0], v[1], v[2], (int)tap[0], (int)tap[1]);
+    engine_pipe_taps(t.p, v[0], v[1], v[2], (int)tap[0], (int)tap[1]);
 }
 
 // The table name after "soundtable": from the first non-blank character up
-// to the trailing white space.
-void line_name(const char *rest, char *out, int size) {
-    while (*rest == ' ' || *rest == '\t') rest++;
+// to the trailing white space, cut to the room given.
+void line_table(BraapTarget &t, const char *rest) {
+    while (is_blank(*rest)) rest++;
     size_t n = std::strlen(rest);
-    while (n > 0 && (rest[n - 1] == ' ' || rest[n - 1] == '\t' || rest[n - 1] == '\n' || rest[n - 1] == '\r')) n--;
+    while (n > 0 && is_white(rest[n - 1])) n--;
     if (n == 0) return;
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    std::memcpy(out, rest, n);
-    out[n] = 0;
+    size_t room = (size_t)t.table_name_size - 1;
+    if (n > room) n = room;
+    std::memcpy(t.table_name, rest, n);
+    t.table_name[n] = 0;
+}
+
+// The keywords of the format. A line goes to the first entry it matches, so
+// a word that begins with an earlier KeywordPrefix word is never reached.
+const BraapKeyword BRAAP_KEYWORDS[] = {
+    {"pipe", KeywordPrefix, line_pipe},
+    {"minrpm", KeywordPrefix, line_number<&EngineProfile::minrpm>},
+    {"lowtorque", KeywordPrefix, line_number<&EngineProfile::lowtorque>},
+    {"hightorque", KeywordPrefix, line_number<&EngineProfile::hightorque>},
+    {"bias", KeywordWord, line_bias},
+    {"scale", KeywordWord, line_scale},
+    {"soundtable", KeywordWord, line_table},
+};
+
+// Applies one line, its comment already cut off; an unknown one does nothing.
+void line_apply(BraapTarget &t, const char *line) {
+    for (const BraapKeyword &k : BRAAP_KEYWORDS)
+        if (const char *rest = keyword_rest(line, k)) {
+            k.apply(t, rest);
+            return;
+        }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 void braap_parse(EngineProfile &p, const char *text, size_t size, char *table_name, int table_name_size) {
     if (table_name_size > 0) table_name[0] = 0;
     for (float &g : p.tap_gain) g = 0;
-    int bias_count = -1, scale_count = -1;  // -1: no line, the profile keeps its list
+    BraapTarget target{p, table_name, table_name_size};
     char line[SOUND_LINE_SIZE];
     size_t at = 0;
     while (at < size) {
@@ -143,25 +195,9 @@
         line[keep] = 0;
         at += length + (end ? 1 : 0);
         if (char *hash = std::strchr(line, '#')) *hash = 0;
-        const char *rest;
-        float v;
-        if ((rest = keyword(line, "pipe", false, false))) line_pipe(p, rest);
-        else if ((rest = keyword(line, "minrpm", false, false))) {
-            if (line_float(rest, &v)) p.minrpm = v;
-        } else if ((rest = keyword(line, "lowtorque", false, false))) {
-            if (line_float(rest, &v)) p.lowtorque = v;
-        } else if ((rest = keyword(line, "hightorque", false, false))) {
-            if (line_float(rest, &v)) p.hightorque = v;
-        } else if ((rest = keyword(line, "bias", true, true))) {
-            bias_count = line_list(rest, p.bias);
-        } else if ((rest = keyword(line, "scale", true, true))) {
-            scale_count = line_list(rest, p.scale);
-        } else if ((rest = keyword(line, "soundtable", true, true))) {
-            line_name(rest, table_name, table_name_size);
-        }
-    }
-    if (bias_count >= 0) p.bias_count = bias_count;
-    if (scale_count >= 0) p.scale_count = scale_count;
+        line_apply(target, line);
+    }
+    // An empty list gets the one entry that changes nothing.
     if (p.bias_count == 0) {
         p.bias[0] = 0;
         p.bias_count = 1;
